The settings part of this fuzz target loads `zovdata.txt` once and checks that the counter is not negative and both volumes lie between 0 and 1. It stops there, so a save that the next start of the app reads differently, or refuses to read, goes unnoticed. So does a created-object name that is handed out again after a restart.

Please have the target follow the settings across a restart too. What was saved must load again, in range and to the same saved text. While the counter still has room for more names, a name given out before a restart must not be the next one given out after it.

At present `LoadSettings` writes the fuzz input to `ZovPersister::GetPath()`, initialises one `ZovPersister` from it, aborts if `RuntimeObjectCount()` is negative or a volume falls outside 0 to 1, and deletes a possible `.bad` file. The persister is then discarded. Nothing calls its `Save`, and nothing reads the settings file a second time, so only the first half of the settings' life is exercised.

The comment at the top of the file promises that whatever a record reads writes back and reads again to the same text. The settings record gets no such check, although it is the one whose values are corrected after loading. `ZovPersister` also promises that `GenerateName` writes the advanced counter at once, so that a restart does not repeat a name. A mistake there would be costly, because two created objects could share a name, and a range check on a single load cannot reveal it.

Passing `ZovPersisterData` to the existing `StableRoundTrip` would be shorter, but it would go around the persister. The range correction, the file handling and the counter all belong to `ZovPersister`, so I start further persisters on the same file, as a restarted app would. The range test moves into `CheckRange`, because the second start has to satisfy it as well.

For the comparison I use the text of the saved file rather than the float values. `SavedSettings` saves through the persister and reads the file back. `CheckRestart` then loads that file in a new persister, saves again and demands identical text. Comparing the floats exactly would assume that the writer keeps every bit of a volume, which I have not confirmed. Text stability is the property this target already asks of the other records, and it also covers all the saved settings in one comparison.

The `.bad` file needs care with the order of steps. An input that is not valid settings JSON is legitimately moved aside at the first load, so that file is deleted before the restart begins. From then on the settings file is one that the persister wrote itself, and finding it moved aside means that our own save was unreadable. `DeleteFile` returns true only when it deleted something, so one call both detects this and cleans up.

The name check takes one name, starts another persister and takes a second name, so it needs room for two steps of the counter. What the counter does at the end of the `int32_t` range still has to be checked in the persister, so `CheckNames` returns early when the count is at or above the maximum minus one. With a loaded count of 2147483646 no name is taken. I compare only the two names and do not require the second to be exactly one higher, since the promise is about repetition.

Take an input whose counter loads as 7 with both volumes in range. Today it passes as soon as the range test is done. Under the new lines the settings are saved, loaded and saved again, and both texts must match. Then `GenerateName` returns "7", and the persister started afterwards must return something else, presumably "8". If the counter were advanced only in memory, the second name would be "7" again and the target would abort. For the input `x`, today's code deletes the `.bad` file and finishes, whereas the new lines also require the defaults to survive a save and a reload.

The price is speed, because each input now causes several more settings writes, and `FileSystem` syncs every file it writes. I accept that, since the inputs are small and the target already writes one settings file per input. A disk that fills up during a run could also trip the new checks, but a fuzz run in that state is not useful anyway. The target itself is the test here, so what it has to pin down is the reload, the stable text and the fresh name.

@@ -1,9 +1,11 @@
 // The loaders of a location's save file, of the list of objects away from home and of the app
 // settings file ("zovdata.txt"). Whatever a record reads must write back and read again to the
 // same text; a template path the restore accepts must be one the resources accept as it is; the
-// settings loader must leave its values in range.
+// settings loader must leave its values in range, the next start must load what was saved to the
+// same text, and an object name must not come round again after a restart.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "framework/persistence/json_data_serializer.h"
@@ -42,15 +44,51 @@
         if (record) check(*record);
 }
 
+void CheckRange(const ZovPersister& persister) {
+    if (persister.RuntimeObjectCount() < 0) std::abort();
+    for (float volume : {persister.BGMVolume(), persister.SoundVolume()})
+        if (!(volume >= 0 && volume <= 1)) std::abort();
+}
+
+// The text of the settings file after the persister has saved it.
+std::string SavedSettings(ZovPersister& persister) {
+    persister.Save();
+    const auto text = platform::FileSystem::ReadAllText(ZovPersister::GetPath());
+    if (!text) std::abort();
+    return *text;
+}
+
+// The next start must accept the saved file, not move it aside, and save the same text again.
+void CheckRestart(JsonDataSerializer& serializer, const std::string& saved) {
+    ZovPersister persister;
+    persister.Init(&serializer);
+    if (platform::FileSystem::DeleteFile(ZovPersister::GetPath() + ".bad")) std::abort();
+    CheckRange(persister);
+    if (SavedSettings(persister) != saved) std::abort();
+}
+
+// A name handed out before a restart must not be the next one handed out after it.
+void CheckNames(JsonDataSerializer& serializer) {
+    ZovPersister before;
+    before.Init(&serializer);
+    // Two names are taken here; at the top of its range the counter has no room for them.
+    if (before.RuntimeObjectCount() >= std::numeric_limits<int32_t>::max() - 1) return;
+    const std::string name = before.GenerateName();
+    ZovPersister after;
+    after.Init(&serializer);
+    if (after.GenerateName() == name) std::abort();
+}
+
 void LoadSettings(JsonDataSerializer& serializer, std::string_view text) {
     const std::string path = ZovPersister::GetPath();
     if (!platform::FileSystem::WriteAllText(path, text)) return;
     ZovPersister persister;
     persister.Init(&serializer);
-    if (persister.RuntimeObjectCount() < 0) std::abort();
-    for (float volume : {persister.BGMVolume(), persister.SoundVolume()})
-        if (!(volume >= 0 && volume <= 1)) std::abort();
+    CheckRange(persister);
+    // The input itself may be moved aside; a file the persister saved may not.
     platform::FileSystem::DeleteFile(path + ".bad");
+    CheckRestart(serializer, SavedSettings(persister));
+    CheckNames(serializer);
 }
 
 }  // namespace
